The material frame tests can pass on a draw routine that misbehaves. The cull mode that serves as the reference for "the run's state is reverted" is read after a run has already happened, so a routine that never restores it goes unnoticed. Checks that a write is absent also pass when a routine returns without drawing. We want these tests to fail when a run leaves the device's cull mode changed or leaves items undrawn, and to cover culling on either side, off, and with flat items. Otherwise such regressions reach the renderer silently.

The contract of a draw routine is that it draws a run of items of one slot and leaves the device state as it was. The stencil test sets out to check the second half of that, but its reference value comes too late. It draws the pair of items first, then reads `GPU_RS_CULLMODE` into `cull`, then draws the flat item and compares. Whatever the first run left behind is already in the reference.

Take a device that starts out culling the counter-clockwise side, and a routine that has lost its revert. The first item's word is 0x30000, which has neither cull bit, so the first run turns culling off and leaves it off. The test then stores "no culling" in `cull`. If the flat item is also drawn without culling, the mode afterwards is again "no culling", the comparison holds, and the test passes on exactly the fault it describes. With a reference read before any run, the stored mode is the counter-clockwise one, and the comparison fails straight after the first run.

The second weakness is in the same place. The flat run is expected to make zero writes of the stencil reference 5, with the message "a flat item draws without the mark". A routine that returns early without drawing makes zero writes too, so the check passes although nothing was drawn. Other tests that expect a write to be absent probably have the same hole, since they all go through `draw()` and that helper only hands back the routine's return value.

I read the reference once, at the end of `SetUp`, and keep it in the fixture as `clean_cull`. At that point the device has its default states and no routine has run, so the value cannot be tainted by the code under test. Moving the read to the top of the stencil test would repair that one test, but every other run in the fixture would still go unchecked.

The comparison therefore goes into `draw()`, after the routine returns. That makes it part of every run a test makes through the helper, and a leak is reported at the first run that causes it, not at some later one. Comparing against the mode just before each run would also work for the first offender, but a fixed reference is simpler to reason about and stays right after an earlier failure. The stencil test keeps its own expectation, now against `clean_cull`, because its name promises the revert.

For the missing draws, `draw()` adds up the plain and indexed draw calls in the log, which it empties just before the routine runs. It asks for at least one call per item. An early return on the single flat item now gives 0 against 1 and fails. I use a lower bound and not equality because the helper only has to rule out undrawn items. How many calls an item should take is a matter for a test that is about that number.

Checking the revert means little if no run asks for a cull mode different from the device's own. The words in the stencil test carry no cull bits, so if the default were "no culling" even the corrected reference would prove nothing there. `RenderStateWord` keeps `cull_ccw` in bit 19 and `cull_on` in bit 20, so 0x30000, 0x130000 and 0x1b0000 stand for no culling, the clockwise side and the counter-clockwise side. Whichever of these is the default, two of the three differ from it.

A new table test runs those three words, then both changes of side inside one run, then the same change with flat items. The mixed rows matter because a routine could revert according to its first item's word and forget what a later item applied. I assume the frame passes the cull bits of the record's word on to the device, as it evidently does with the mark bit. If it did not, the rows would still pass, but they would prove less. I don't assert that a cull write happens, because that would pin more than the contract says.

I limit the revert check to the cull mode. It is the state the present test already compares, and the contract plainly covers it. The stencil reference is tempting, but whether a revert resets the value or only switches the test off still has to be checked, and I don't want an expectation that rests on a guess.

The table rows fail inside `draw()`, whose message gives only the slot. All the rows use slot 1, so each one sets a `SCOPED_TRACE` with its name, and a failure then says which combination of cull words caused it. The helper still returns the routine's own result, so tests that compare it with the item count keep working unchanged.

@@ -63,6 +63,8 @@
     colour_map.sampler.word = kDefaultSamplerWord;
     instance->surface.colour_map = &colour_map;
     gpu_begin_scene(dev());
+    // Read before any routine has run, so that it cannot hold something a run left behind.
+    clean_cull = gpu_rec_render_state(dev(), GPU_RS_CULLMODE);
   }
   void TearDown() override {
     gpu_end_scene(dev());
@@ -93,11 +95,18 @@
   }
   // Calls the routine as a draw pass would, for one run of items in one slot. The log is emptied
   // first, so counts cover this call alone, and the return value is the number of items consumed.
+  // Two things are checked for every run. Each item needs at least one draw call, or a test that
+  // expects a write to be absent would pass on a routine that gave up early. And the cull mode has
+  // to be the one from before the first run.
   int draw(MaterialKindId kind, uint32_t slot, DrawItem* items, uint32_t count) {
     DrawClassRecord* cls = &g_material_classes[kind].draw;
     EXPECT_TRUE(cls->routines[slot]) << "slot " << slot;
     gpu_rec_clear_log(dev());
-    return cls->routines[slot](cls, slot, items, count);
+    const int consumed = cls->routines[slot](cls, slot, items, count);
+    const size_t draws = gpu_rec_count(dev(), GPU_OP_DRAW) + gpu_rec_count(dev(), GPU_OP_DRAW_INDEXED);
+    EXPECT_GE(draws, size_t(count)) << "slot " << slot << " left items undrawn";
+    EXPECT_EQ(gpu_rec_render_state(dev(), GPU_RS_CULLMODE), clean_cull) << "slot " << slot << " left its cull mode set";
+    return consumed;
   }
   // Item and mesh record share an address only because the header is the record's first member;
   // the cast breaks if anything is put ahead of it.
@@ -128,6 +137,7 @@
   GpuTexture texture{};
   TextureObject object{};
   TextureRef colour_map{};
+  uint32_t clean_cull = 0;  // the device's cull mode before the first run
   int8_t saved_set = 0;
   ViewLighting saved_view;
 };
@@ -213,6 +223,32 @@
   }
 }
 
+TEST_F(MaterialFrame, EachCullSideIsRevertedAfterItsRun) {
+  MeshDrawData* a = make_mesh(1, false, 5);
+  // Bit 20 of the state word turns culling on and bit 19 picks the counter-clockwise side. The
+  // words stand for three different modes, so two of them differ from the device's own mode,
+  // whichever that is, and a missing revert shows.
+  const uint32_t none = 0x30000, cw = 0x130000, ccw = 0x1b0000;
+  struct Case {
+    const char* name;
+    uint32_t words[2];
+    uint8_t flags;
+  } cases[] = {
+      {"no culling", {none, none}, 0},
+      {"clockwise", {cw, cw}, 0},
+      {"counter-clockwise", {ccw, ccw}, 0},
+      {"counter-clockwise, then clockwise", {ccw, cw}, 0},
+      {"clockwise, then counter-clockwise", {cw, ccw}, 0},
+      {"flat items, clockwise, then counter-clockwise", {cw, ccw}, kInstanceFlat},
+  };
+  for (const Case& c : cases) {
+    // draw() compares the cull mode; the trace adds the row's name to its message.
+    SCOPED_TRACE(c.name);
+    DrawItem items[2] = {item(a, c.words[0], 0, c.flags), item(a, c.words[1], 0, c.flags)};
+    EXPECT_EQ(draw(MAT_KIND_UNLIT, 1, items, 2), 2);
+  }
+}
+
 TEST_F(MaterialFrame, TheStencilMarkFollowsItsItemsAndTheStateIsReverted) {
   // A value other than 0, so that a write of the mark cannot be mistaken for a cleared reference.
   // It is global and is set back to 0 at the end.
@@ -224,13 +260,12 @@
   DrawItem items[2] = {item(a, 0x30000, 0), item(a, mark, 0)};
   draw(MAT_KIND_UNLIT, 1, items, 2);
   EXPECT_EQ(stencil_ref_writes(5), 1u) << "a change of the mark alone is applied";
-  // Taken after the first run has ended and compared after the second, so a cull mode left behind
-  // by the flat item would show.
-  const uint32_t cull = gpu_rec_render_state(dev(), GPU_RS_CULLMODE);
   DrawItem flat[1] = {item(a, mark, 0, kInstanceFlat)};
   draw(MAT_KIND_UNLIT, 1, flat, 1);
   EXPECT_EQ(stencil_ref_writes(5), 0u) << "a flat item draws without the mark";
-  EXPECT_EQ(gpu_rec_render_state(dev(), GPU_RS_CULLMODE), cull) << "the run's state is reverted";
+  // Compared with the mode from before both runs. One read between them would already hold whatever
+  // the first run left behind.
+  EXPECT_EQ(gpu_rec_render_state(dev(), GPU_RS_CULLMODE), clean_cull) << "the run's state is reverted";
   g_gfx_pass_state.stencil_tag = 0;
 }
 
